The lookup action is meant to write a table row whole or not at all. Today that holds when a parameter refuses its cell, but not when setting a value raises an error: the cells already written stay in their parameters, and the block is left between two rows. The undo has the same weakness, since one error there leaves the remaining parameters unrestored. After either kind of failure, restoring should be attempted for every parameter the row touched. Callers should still receive the error: the one that stopped the row, or, after a refusal, the first one raised while undoing.

Evaluate gathers the cells into writes, takes the position snapshots, and then calls SetValue for each cell. If SetValue returns false, it calls rollBack and returns false. That is the one path that leads to rollBack. If SetValue raises an error instead of returning false, the error leaves Evaluate directly, and written and snapshots are destroyed without being used. Every cell written before that point stays in its parameter, although everything needed to undo it has just been collected.

An error from SetValue is a realistic case. The platform's array raises eInvalidIndex for a bad index, and an element checks that its graph is open for write, which probably raises an error too when it is not. SetValue is virtual, so each parameter kind has its own code here. The action's header promises that the row goes in whole or not at all, and that promise should not depend on how a parameter reports its failure.

rollBack has a related flaw. It is a plain sequence of SetValue calls followed by SetUpdatedPosition calls, so an error in one of them skips all the later ones. The undo runs newest first, so the oldest writes would be the ones left in place, and no position would be restored at all. If I only called rollBack from a new handler, this would matter more: the parameter that has just raised an error is the first one to be undone, and it may well raise again. Both parts therefore have to change together.

Take a row with cells 10.0 and 5.0 for two parameters that stand at 4.0 and 2.0, where SetValue on the second one raises an error. With the present lines the first parameter keeps 10.0 and the caller gets the error. With the new lines the handler calls rollBack, which tries to set the second value to 2.0, sets the first back to 4.0, restores the positions of both, and then the same error goes on to the caller. Now suppose the second parameter refuses 5.0 and raises an error when 2.0 is put back. Today the first parameter stays at 10.0. Afterwards it returns to 4.0, and the error from the undo is raised once the other steps are finished.

I run each undo step through a small helper that catches whatever the step raises and keeps the first error in a std::exception_ptr. rollBack returns that pointer, so its two callers can treat it differently. After a refusal there is no other error to report, so Evaluate rethrows it, and a failed undo is not disguised as an ordinary refusal. After an error from SetValue, the original error explains why the row stopped, so the undo's error is dropped and a bare throw passes on the original with its type intact.

A guard object that rolls back in its destructor would be the obvious alternative. Its destructor could not let an undo error out, though, so the refusal case would lose an error that reaches the caller today. I also do not want to turn an error from SetValue into a false result, because that would hide from the caller that something other than a refusal happened. The refusal is handled after the try block, so an error rethrown from its undo cannot enter the handler and start a second rollback.

The cell is still recorded in written before SetValue is called, which now also covers a parameter that changes part of its state and then raises. An accepted row still returns true, and a refused row whose undo raises nothing still returns false. The restoration is still an attempt: if a parameter keeps raising, its own value may remain changed, but the others no longer suffer for it.

A test should use a parameter whose SetValue raises on demand. It should check that an earlier parameter gets its value and updated positions back, and that the caller receives the original error even when the undo raises a different one. A second case should refuse a cell, raise during the undo, and check that the other parameters are restored before the error arrives. A plain refusal should still give false.

@@ -1,6 +1,7 @@
 // An action that writes the chosen row of a lookup table into the parameters it names.
 #include "actions/CJbCustBlockLookupAction.h"
 
+#include <exception>
 #include <vector>
 
 #include "actions/CJbCustBlockActionImpl.h"
@@ -25,7 +26,7 @@
   OdResBufPtr previous;
 };
 
-// The updated positions of a parameter, to put back after a refused row.
+// The updated positions of a parameter, to put back when a row does not go in whole.
 struct PositionSnapshot {
   CJbCustBlockParameterPtr parameter;
   std::vector<OdGePoint3d> updated;
@@ -44,17 +45,33 @@
   snapshots.push_back(snapshot);
 }
 
-void rollBack(const std::vector<CellWrite>& written,
-              const std::vector<PositionSnapshot>& snapshots) {
+// Runs one step of the undo. An error it raises is kept in `failure`, unless an earlier step has
+// left one there already.
+template <class Step>
+void runUndoStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Takes every step even when one of them raises an error. Returns the first error raised, null
+// when there was none.
+std::exception_ptr rollBack(const std::vector<CellWrite>& written,
+                            const std::vector<PositionSnapshot>& snapshots) {
+  std::exception_ptr failure;
   // Undone newest first, so when two cells feed the same value, that value ends up holding its
   // original content.
   for (auto it = written.rbegin(); it != written.rend(); ++it)
-    it->target->SetValue(it->valueIndex, it->previous);
+    runUndoStep(failure, [&] { it->target->SetValue(it->valueIndex, it->previous); });
   // Positions are restored after values, putting back any position changes the value writes made.
   for (const auto& snapshot : snapshots) {
     for (unsigned i = 0; i < snapshot.updated.size(); ++i)
-      snapshot.parameter->SetUpdatedPosition(i, snapshot.updated[i]);
+      runUndoStep(failure,
+                  [&] { snapshot.parameter->SetUpdatedPosition(i, snapshot.updated[i]); });
   }
+  return failure;
 }
 }  // namespace
 
@@ -99,14 +116,26 @@
   for (const auto& write : writes)
     takeSnapshot(snapshots, write.target);
   std::vector<CellWrite> written;
-  for (const auto& write : writes) {
-    // Recorded before SetValue, so a refused write is undone along with the earlier ones.
-    written.push_back(write);
-    if (write.target->SetValue(write.valueIndex, write.value)) continue;
+  bool refused = false;
+  try {
+    for (const auto& write : writes) {
+      // Recorded before SetValue, so a write that is refused or raises an error is undone along
+      // with the earlier ones.
+      written.push_back(write);
+      if (write.target->SetValue(write.valueIndex, write.value)) continue;
+      refused = true;
+      break;
+    }
+  } catch (...) {
+    // The caller gets the error that stopped the row, not one the undo raises after it.
     rollBack(written, snapshots);
-    return false;
+    throw;
   }
-  return true;
+  if (!refused) return true;
+  // A refusal is no error, but an undo that failed is one.
+  if (const std::exception_ptr failure = rollBack(written, snapshots))
+    std::rethrow_exception(failure);
+  return false;
 }
 
 bool CJbCustBlockLookupAction::IsValid() const {
